When the reader fails the presence check, listing the bound card carries on as if the card were there, so the user may see certificates and PIN state nobody has confirmed. Report the reader's error instead, and keep the session so a later listing can recover.

sc_detect_card_presence has three kinds of answer: 0 for no card, a positive bit mask for a card, and a negative code when the reader itself fails. readCardOnce handles only two of them. Zero returns removed(), and a positive value with SC_DETECT_CARD_CHANGED leads to one reconnect if mayReconnect allows it. A negative value matches neither condition, because the second one demands presence > 0, so the function goes on to list the bound card. The library reads the directory objects once, at bind, so that listing can probably succeed from what is already held and hide the failure.

Take SC_ERROR_READER, -1100. Today it passes both tests and the result is whatever the listing gives, possibly a success code. With the new check, the listing has code -1100, no items, and an output replaced by the text mainWindowErrorText makes for "checking the reader". A presence of 0 still gives SC_ERROR_CARD_REMOVED and "Card has been removed".

I don't want to fold the failure into removed(), because a failing reader says nothing about whether the card has left, and the user would be sent looking for the wrong problem. Reconnecting is no better: it would drop a binding that may still be good, on a reader that has just failed. I therefore return the error and leave card_ and p15card_ alone, so the next readCard runs the check again and can list or reconnect once the reader answers. The negative test has to come before the bit test, since a negative code can have the SC_DETECT_CARD_CHANGED bit set, as -1105 does. Once negatives have returned, presence > 0 is redundant in the reconnect condition.

openCard lists through the same function, so a reader that fails right after the bind now makes openCard return a negative code, and connectToCard then disables the PIN buttons as it does for any failed connect. A test should make the presence check fail once after a good connect, and expect the reader's code, no items and a p15card() that is still set. A following readCard() with a working reader should then list the card.

@@ -23,6 +23,15 @@
     for (auto prefix : kUnblockDrivers)
         if (driver.substr(0, prefix.size()) == prefix) return true;
     return false;
+}
+
+// The reader failed the presence check: nobody knows whether the bound card is still there,
+// so nothing is listed for it.
+CardListing readerFailed(int code) {
+    CardListing l;
+    l.code = code;
+    l.output.show(Show::Replace, mainWindowErrorText("checking the reader", code));
+    return l;
 }
 
 CardListing removed() {
@@ -146,7 +155,11 @@
     if (!card_ || !p15card_) return removed();
     const int presence = sc_detect_card_presence(card_->reader, 0);
     if (presence == 0) return removed();
-    if (presence > 0 && (presence & SC_DETECT_CARD_CHANGED) && mayReconnect) {
+    // A negative code is no set of presence bits, so it is sorted out before they are looked at.
+    // The card and its binding are kept: the next check lists the card, or reconnects, once the
+    // reader answers again.
+    if (presence < 0) return readerFailed(presence);
+    if ((presence & SC_DETECT_CARD_CHANGED) && mayReconnect) {
         // Another card (or the same one again) since the last check: one reconnect, like a
         // press of Connect, to the reader chosen now, lists it.
         CardListing l = openCard(selectedReader);
